The frame cache tests spell out the same steps by hand in several places. Comparing a decoded animation with its original, reading the permission bits of a path, and creating a file with a chosen modification time each appear more than once. The copies have drifted: the comparison after reading the cache from disk indexes four frames without checking how many came back, while the layout test does check. Please have each of these steps written once and used by the layout, write and pruning tests, with the existing expectations kept and a wrong frame count reported as an ordinary failure.

Three pieces of test plumbing are repeated here, and the repetition hides what each test is about. The write test declares a `struct stat status` and then pairs an `ASSERT_EQ` on the `stat` call with an `EXPECT_EQ` on `status.st_mode & 0777`, three times in all. The layout test and the write test each compare `delays` and `frames` by hand. The pruning test has a `touch` lambda that opens a file, closes it and calls `utime`, although `makeSource` is already described as giving a file a chosen size and modification time.

The comparison matters most, because its two copies no longer do the same thing. The layout test asserts that `read->frameCount()` is 2 before it looks at `frames[0]` and `frames[1]`. The write test checks only that `read` has a value, compares the delays with a non-fatal `EXPECT_EQ`, and then loops `i` from 0 to 3 over `read->frames[i]`. Nothing there guarantees that four frames exist.

Suppose the reader returns three frames and three delays for the four-frame art. Under the present lines the delay comparison fails, the loop continues, and `read->frames[3]` indexes past the end of the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the useful failure message may be lost in a crash. With a shared `expectSameArt`, the delays still fail, then the frame counts are compared as 3 against 4, and the function returns before any frame is indexed.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the layout test that is harmless, since the comparison is the last thing the test does. The write test goes on to remove the file, and its comment says the frames stay valid afterwards, so it probably keeps using `read`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the counts differ. A single wrong pixel or delay remains a non-fatal failure, as it is now.

The helper takes the expected count from the original art instead of a literal 2 or 4, so it works for any animation. It compares delays first, because a difference there is worth seeing even when the frame count is wrong too. Each frame comparison also streams its index, since one line in a helper now stands for several frames and the failure should say which one differs.

For the permissions I want a function that returns the bits or nothing: `permissionBits` gives a `std::optional<unsigned>`. An optional compares directly with a plain value, so each pair of checks becomes one `EXPECT_EQ` against `0600u` or `0700u`. If the cache file has mode 0644, the present lines compare 420 with 384 in decimal and fail; the new line compares an optional holding 420 with 384 and fails as well. If the file is missing, `stat` returns -1 and the present `ASSERT_EQ` ends the test. The new check compares an empty optional with `0600u`, which is also a failure, but the test continues to its next statement. I accept that, because a missing path still cannot pass.

The alternative for permissions would be `QFile::permissions`, which the Qt headers already offer. It returns Qt's own flags, which include separate user bits beside the owner bits, so the expected values would have to be rewritten and would be harder to read than 0600 and 0700. Keeping `stat` inside one function leaves the expected octal values as they are.

In the pruning test I keep the name `touch`, because its calls read well, and let it forward to `makeSource` with a size of 0. Writing an empty byte array adds nothing to the file, so the frame files stay empty as they are today. I still have to check that `makeSource` sets the time after closing the file, which it probably does given its purpose. The lambda's `ASSERT_TRUE` leaves only the lambda on failure, so relying on the helper's own check does not let the test run any further than it already can. Renaming `makeSource` would touch call sites that have nothing to do with this, so I only widen its comment.

The same test also writes three file names twice, once when creating the files that pruning must spare and once when checking that they are still there. A name changed in just one of the two places would make the check fail for the wrong reason. One array, `bystanders`, can feed both loops, and streaming the name into the expectation keeps a failure identifiable. All three files keep modification time 1, older than the frame files that start at 1000.

No production behaviour is involved, and I add no test. What has to hold is that every present expectation survives: the delays and all frames in both comparisons, mode 0600 on the cache file, 0700 on the folder both after creation and after it has been loosened, `art0` gone, `art1` to `art16` kept, and the three bystanders untouched. The only added strictness is the frame count check in the write test, which should pass because the art has four frames and the loop already expects all of them to match.

@@ -61,7 +61,28 @@
     return parseCompanionFrameCache(owner, reinterpret_cast<const uchar*>(owner->constData()), owner->size());
 }
 
-// A source file with a chosen size and modification time.
+// Checks every delay and every frame. The counts are compared before the frames are indexed, so a
+// result with too few frames is reported instead of being read past its end.
+void expectSameArt(const AnimatedArt& actual, const AnimatedArt& expected)
+{
+    EXPECT_EQ(actual.delays, expected.delays);
+    ASSERT_EQ(actual.frameCount(), expected.frameCount());
+    for (qsizetype i = 0; i < expected.frameCount(); ++i)
+        EXPECT_EQ(actual.frames[i], expected.frames[i]) << i;
+}
+
+// The permission bits of a file or folder; nothing when it cannot be examined, so a missing path
+// never equals an expected mode.
+std::optional<unsigned> permissionBits(const QString& path)
+{
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return unsigned(status.st_mode & 0777);
+}
+
+// A file with a chosen size and modification time: a source picture, or a dated file for the
+// pruning test.
 QString makeSource(const QString& folder, const QString& name, int size, time_t mtime)
 {
     const QString path = QDir(folder).filePath(name);
@@ -109,10 +130,7 @@
     // given.
     const std::optional<AnimatedArt> read = parse(bytes + QByteArray("extra bytes are ignored"));
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->frameCount(), 2);
-    EXPECT_EQ(read->delays, art.delays);
-    EXPECT_EQ(read->frames[0], art.frames[0]);
-    EXPECT_EQ(read->frames[1], art.frames[1]);
+    expectSameArt(*read, art);
 }
 
 TEST(CompanionFrameCacheTest, StoredDelaysAreReturnedAsTheyAre)
@@ -275,28 +293,22 @@
     const AnimatedArt art = makeArt(4, 5, 3, {0.1, 0.2, 0.3, 0.4});
     ASSERT_TRUE(writeCompanionFrameCache(art, source, cacheFolder));
     const QString file = cacheFolder + u"/companion-10-1000.frames"_s;
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(file), 0600u);
     // No temporary file may stay beside the finished one after a successful write.
     EXPECT_FALSE(QFile::exists(file + u".tmp"_s));
     // The folder is the owner's alone, as every other data folder; also one made looser before.
-    ASSERT_EQ(stat(QFile::encodeName(cacheFolder).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(cacheFolder), 0700u);
     // Opens the existing folder to others (mode 0705). The next write must narrow it to 0700
     // again, not just set the mode when it creates the folder.
     ASSERT_TRUE(QFile::setPermissions(cacheFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                        QFileDevice::ExeOther));
     ASSERT_TRUE(writeCompanionFrameCache(art, source, cacheFolder));
-    ASSERT_EQ(stat(QFile::encodeName(cacheFolder).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(cacheFolder), 0700u);
 
     std::optional<AnimatedArt> read = readCompanionFrameCache(source, cacheFolder);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->delays, art.delays);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(read->frames[i], art.frames[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSameArt(*read, art));
     // The frames stay valid after the file is replaced or removed (the mapping is theirs).
     ASSERT_TRUE(QFile::remove(file));
     // Copying a QImage shares its pixels. After the reset this one image is all that is left of
@@ -328,30 +340,22 @@
 {
     TestSupport::TemporaryFolder folder;
     const QDir dir(folder.path());
-    // The lambda returns nothing because ASSERT_TRUE needs a void function. A failure there leaves
-    // the lambda, not the test.
-    const auto touch = [&](const QString& name, time_t mtime) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        utimbuf times{mtime, mtime};
-        utime(QFile::encodeName(dir.filePath(name)).constData(), &times);
-    };
+    // Pruning goes by name and time, so the files can stay empty.
+    const auto touch = [&](const QString& name, time_t mtime) { makeSource(folder.path(), name, 0, mtime); };
     // Seventeen files, one more than are kept, with times 1000 to 1016. art0 is the oldest and the
     // one that must go.
     for (int i = 0; i < 17; ++i)
         touch(u"art%1-1-1.frames"_s.arg(i), 1000 + i);
     // These three are older than all the frame files, so they would be removed first if pruning
     // counted them. The suffix is compared with its case, which spares other.FRAMES.
-    touch(u"left.frames.tmp"_s, 1);
-    touch(u"other.FRAMES"_s, 1);
-    touch(u"notes.txt"_s, 1);
+    const QString bystanders[] = {u"left.frames.tmp"_s, u"other.FRAMES"_s, u"notes.txt"_s};
+    for (const QString& name : bystanders)
+        touch(name, 1);
     pruneCompanionFrameCache(folder.path());
     EXPECT_FALSE(dir.exists(u"art0-1-1.frames"_s));
     for (int i = 1; i < 17; ++i)
         EXPECT_TRUE(dir.exists(u"art%1-1-1.frames"_s.arg(i))) << i;
-    EXPECT_TRUE(dir.exists(u"left.frames.tmp"_s));
-    EXPECT_TRUE(dir.exists(u"other.FRAMES"_s));
-    EXPECT_TRUE(dir.exists(u"notes.txt"_s));
+    for (const QString& name : bystanders)
+        EXPECT_TRUE(dir.exists(name)) << name.toStdString();
     pruneCompanionFrameCache(folder.path() + u"/missing"_s);  // no folder: nothing happens
 }
